The form of a taint audit entry in the redaction manifest is stated twice: once where manifestJson() writes the entries, and again in measureAuditList() as a hand-counted number of bytes for the keys, quotes and punctuation. Nothing ties the two together, so renaming a key in the written entry would silently make the measured size wrong. Please state an entry's keys, quotes and punctuation in one place, so that the measurement follows the written form by itself. The manifest's bytes and the sizes that measureAuditList() returns must stay exactly as they are today.

The loop in manifestJson() writes each audit entry by hand: it puts `{"sheet":`, then the sheet as a JSON string, then the same for `cell`, `field` and `reason`, and closes with a brace. measureAuditList() never runs that code. It declares `kEntryMarkup = 37 + 8` and adds that constant to the lengths of the four texts. The 37 is the length of the keys and punctuation, and the 8 is the four pairs of quotes. Both numbers are correct now, but only because somebody counted the characters in the loop.

The comment at the top of the file admits the weakness, since it says that a change to the form of an entry must be made in both functions. No compiler error follows when the two disagree. If the `reason` key became `cause`, each written entry would shrink by one byte, while `kEntryMarkup` would stay at 45. The measured total would then be too large by one byte per tainted cell, and the function would still look entirely reasonable to a reader.

The cause is that the written form lives inside a loop that only manifestJson() can run, so I move it into a template, `appendAuditEntry`, that takes any sink and a `TaintedCell`. The file already works this way for strings: `appendJsonString` writes into whatever sink it is given, and `jsonTextBytes` obtains a length by passing it a `CountingSink`. An entry can follow the same pattern, so no new mechanism is needed.

For the measurement I add `auditEntryMarkup`, which passes a default-constructed `TaintedCell` through the same template into a `CountingSink`. With four empty texts, what remains is exactly the keys, the punctuation and the quotes. measureAuditList() asks for that number once before it goes through the cells, and adds it where `kEntryMarkup` stands today. The optional `headerLabel` of a `TaintedCell` is not written by the present loop, so the template leaves it out as well.

The obvious alternative is to drop the arithmetic and pass every real cell through `appendAuditEntry` into a counting sink. That would remove even more knowledge from measureAuditList(), but it would build the sheet, address, field and reason as strings for every cell. The packed form of `TaintResult` exists because a large workbook taints hundreds of thousands of cells, and the present sum combines lengths that are already known for all but the addresses. I keep that design and replace just the hand-counted part. Making the markup count `constexpr` is not practical either, because `TaintedCell` holds `QString` members. One short run per call is a negligible price.

Take a cell on `Sheet1` at `B2` with field `name` and an empty reason. The entry is `{"sheet":"Sheet1","cell":"B2","field":"name","reason":""}`. Under the present lines its size is 45 for the markup plus 6, 2, 4 and 0 for the texts, which makes 57, and the written entry is 57 bytes long. Under the new lines the markup comes from the empty entry `{"sheet":"","cell":"","field":"","reason":""}`. Its pieces are 9, 8, 9, 10 and 1 bytes, which make 37, and the eight quotes bring it to 45. The sum is again 57.

The second input is a sheet named `a"b`, with the other three texts unchanged. The quote is escaped, so the text counts as 4 bytes without its surrounding quotes, and the entry comes to 45 plus 4, 2, 4 and 0, which is 55. Escaping therefore belongs to the text lengths and not to the markup, and the split between the two stays where it is. There is no double counting, because `jsonTextBytes` subtracts the two quotes that the markup includes.

The comma between entries stays in the manifestJson() loop, and the brackets around the list stay outside that loop. They belong to the list and not to an entry, so putting them into the template would make the empty entry measure three bytes too many. With no tainted cells the loop body does not run, and the brackets are still written one after the other.

One dependency remains, and I want the file's opening comment to be honest about it. A renamed key or changed punctuation now reaches the measurement by itself, but an additional member with its own text would still need that text's length in the sum. The opening comment should say so in place of the old warning that both functions must change together. The comment at the start of measureAuditList() also has to change, because it spells out the entry's form a second time.

A test should compare `measureAuditList(taint).bytes` with the length of the audit list in the manifest, brackets included, for a workbook with several tainted cells. It should include a sheet or field name with a quote and one with non-ASCII letters, so that escaping and UTF-8 lengths take part. The manifest's bytes should also be pinned for a fixed input, because the order of the keys and the lack of spaces are part of what recipients read.

@@ -3,8 +3,9 @@
  * list. nameGroups() has to run before manifestJson(), which records each group's name.
  * manifestJson() builds everything except the audit entries as a JSON tree, dumps it, and then
  * streams one entry per tainted cell into the place of the empty list. measureAuditList() works
- * out the size of those entries by running the same escaping into a counting sink, so a change to
- * the form of an entry must be made in both.
+ * out the size of those entries by running the same escaping into a counting sink. The keys, quotes
+ * and punctuation of an entry are stated in appendAuditEntry() alone, which both go through; only a
+ * member added to an entry needs the length of its text added in measureAuditList() as well.
  */
 #include "excel/xlsx_redaction_internal.h"
 
@@ -98,6 +99,30 @@
     return counted.bytes - 2;
 }
 
+// One entry of the audit list, as dump() writes an object of these four
+// members in this order. The cell's header label is not part of it, nor is
+// the comma between two entries.
+template <class Sink>
+void appendAuditEntry(Sink& out, const TaintedCell& cell) {
+    out.put("{\"sheet\":");
+    appendJsonString(out, cell.sheet);
+    out.put(",\"cell\":");
+    appendJsonString(out, cell.cell);
+    out.put(",\"field\":");
+    appendJsonString(out, cell.field);
+    out.put(",\"reason\":");
+    appendJsonString(out, cell.reason);
+    out.put('}');
+}
+
+// The bytes of an audit entry besides its four texts (keys, punctuation and
+// the texts' quotes): what an entry of empty texts takes.
+qint64 auditEntryMarkup() {
+    CountingSink counted;
+    appendAuditEntry(counted, TaintedCell{});
+    return counted.bytes;
+}
+
 // The letters of a column's name (1: A, 27: AA).
 qint64 letterCount(std::int64_t column) {
     qint64 letters = 0;
@@ -215,15 +240,7 @@
             out.put(',');
         }
         first = false;
-        out.put("{\"sheet\":");
-        appendJsonString(out, cell.sheet);
-        out.put(",\"cell\":");
-        appendJsonString(out, cell.cell);
-        out.put(",\"field\":");
-        appendJsonString(out, cell.field);
-        out.put(",\"reason\":");
-        appendJsonString(out, cell.reason);
-        out.put('}');
+        appendAuditEntry(out, cell);
     }
     out.put(']');
     out.put(std::string_view(text).substr(at + 2));
@@ -236,9 +253,9 @@
 
 
 XlsxAuditListSize measureAuditList(const TaintResult& taint) {
-    // Each entry as manifestJson writes it: {"sheet":S,"cell":C,"field":F,"reason":R}
-    // with the four values quoted, entries joined by commas in brackets.
-    constexpr qint64 kEntryMarkup = 37 + 8;
+    // Each entry as appendAuditEntry writes it: the same markup for every cell, quotes included,
+    // and the cell's four texts. The entries are joined by commas in brackets.
+    const qint64 entryMarkup = auditEntryMarkup();
     constexpr std::string_view kCellReason = "formula references tainted cell ";
     std::vector<qint64> sheets;
     std::vector<qint64> fields;
@@ -280,7 +297,7 @@
             reason = text(qint64(kCellReason.size()) + sheets[size_t(source.sheet)] + 1 +
                           letterCount(source.column) + digitCount(source.row) + 2 + field + 1);
         }
-        size.bytes += kEntryMarkup + sheet + address + field + reason;
+        size.bytes += entryMarkup + sheet + address + field + reason;
     }
     return size;
 }
